Buildings and cover walls in the landscapes are placed at the ground height of their centre only. Where the ground falls away under a wide building or a long wall, the downhill side hangs in the air with a visible gap, and bullets can pass beneath it. We want buildings to stand on foundations, huts on stilts to have legs long enough, and cover walls to carry on down, so that they meet sloping ground, both as drawn and as solid volumes. On level ground they should look and collide as they do today, and roofs and wall tops should stay at their present heights.

The cause is in how `dwelling` chooses its origin. It takes `height(x, z) - 0.1f` at the centre and places every part relative to that single `base`. The wall box of a block building starts exactly at the base, and so does the collider. The 0.1 units of sinking hide only a drop of 0.1 units between the centre and the edge. Any corner where the ground lies lower than that hangs free.

The cover wall in `coverPiece` has the same weakness. It is between 3.5 and 6 units long, its box starts at `base`, and it is turned by an arbitrary `yaw`, so one end can easily point downhill. The stilt hut shows the problem differently: its four legs all end at the base, so a downhill leg stops short of the ground.

Take a block building with `h` equal to 4, ground at 0.50 under its centre and ground at 0.15 under its lowest corner. The base is at 0.40, so today the wall and its collider span 0.40 to 4.40, and there is a gap of 0.25 units under that corner. With the foundation, the depth is 0.40 minus 0.15 plus a margin of 0.3, which is 0.55. The foundation then runs from 0.40 down to -0.15, and the collider spans -0.15 to 4.40. The top has not moved.

On level ground at height 0 the base is at -0.1, and every sampled point is higher than the base. The depth comes out as 0, no foundation is drawn, and each collider expression reduces to its present value: `(h - deep) / 2` is `h / 2` and `h + deep` is `h`. The same holds for the stilts, whose centre and half height both return to 0.75. That matters because the ground is kept level around the people who must stay in view, so scenery on those stretches keeps its present shape.

The simplest alternative is to sink the whole building to its lowest corner. I reject it because the door and window parts are placed relative to the same base, so the uphill side would bury the door. It would also lower the roof. Levelling the ground under each building is worse, because `landscapeGroundHeight` gives callers the height that the mesh and the collider follow, and the level's cast is placed with it. Changing the terrain for the sake of scenery would move other things. Extending downwards affects only the scenery itself.

To find the depth I sample `height` at nine points of the turned footprint: corners, side middles and centre. Corners alone would miss a dip under the middle of a long side. The drawn ground is a mesh with a limited number of points, so it can probably lie slightly below the exact height between them, and that is the reason for the margin of 0.3 units. The margin applies only when some sampled point is below the base, so it does not create foundations on flat ground.

The shape of the foundation follows the building. Blocks and bunkers get a box and round huts get a cylinder, each 0.3 units wider than the walls so that it reads as a plinth and not as a longer wall. The primitive sizes differ here: a unit box is 1 high but a unit cylinder is 2 high, so the cylinder needs half the depth as its vertical scale. The stilt hut simply gets longer legs, since a solid plinth would look wrong under it. The cover wall continues downwards in its own colour for the same reason.

One depth per building is enough, measured over the full `w` by `d` plot plus the ledge. A round hut fills less than that plot, so its foundation may go deeper than strictly needed. The excess is underground or makes the plinth a little taller, and neither does harm. The colliders go down by the same depth, so that a bullet aimed at the visible foundation is stopped. They keep the width of the walls, which leaves the 0.15 unit ledge on each side without a volume of its own.

The random numbers need care, because the wall and roof shades are drawn from `dice_` and an additional draw would shift everything placed afterwards. Measuring the footprint only reads heights and draws no number, so positions, sizes and colours of the existing scenery stay the same. Nothing rises above its present top either, so the sight lines from the vantage point should be unaffected.

A test should build a landscape, go through the colliders named "Building", "Hut", "Bunker" and "Wall", and check that the bottom of each box is no higher than `landscapeGroundHeight` at its four turned corners. That check can fail today wherever the ground drops far enough below the base. A second check could take a volume on level ground and confirm that its size is unchanged.

@@ -447,8 +447,11 @@
     switch (kind) {
       case 0: {
         float length = dice_.range(3.5f, 6.0f), h = dice_.range(1.1f, 1.6f);
-        part(PrimitiveKind::Box, base, yaw, {0, h / 2, 0}, {length, h, 0.5f}, shade(style_.wall, dice_.range(0.85f, 1.0f)));
-        solid("Wall", base + Vec3{0, h / 2, 0}, {length, h, 0.5f}, yaw);
+        // The wall carries on down to the lowest ground along it; its top stays level.
+        const float deep = footing(base, yaw, length, 0.5f);
+        const Vec3 middle{0, (h - deep) / 2, 0}, size{length, h + deep, 0.5f};
+        part(PrimitiveKind::Box, base, yaw, middle, size, shade(style_.wall, dice_.range(0.85f, 1.0f)));
+        solid("Wall", base + middle, size, yaw);
         break;
       }
       case 1: {
@@ -478,10 +481,39 @@
     }
   }
 
+  // How far below `base` something with a footprint of w x d units, turned by `yaw`, has to reach
+  // so that no side of it hangs over falling ground; 0 where the ground comes up to the base at
+  // every sampled point. Draws no random numbers, so it leaves the layout as it is.
+  float footing(Vec3 base, float yaw, float w, float d) const {
+    // Units below the lowest ground found: the drawn ground cuts across between its grid points.
+    constexpr float kBury = 0.3f;
+    const engine::Quat turn = engine::Quat::euler(0, yaw, 0);
+    float lowest = base.y;
+    // The corners, the middles of the sides and the centre.
+    for (int ix = -1; ix <= 1; ++ix)
+      for (int iz = -1; iz <= 1; ++iz) {
+        const Vec3 p = base + turn * Vec3{ix * w / 2, 0, iz * d / 2};
+        lowest = std::min(lowest, height(p.x, p.z));
+      }
+    return lowest < base.y ? base.y - lowest + kBury : 0.0f;
+  }
+
+  // A foundation of w x d units (a box, or a cylinder under round walls) from the base down to
+  // `deep` units below it; none when `deep` is 0.
+  void foundation(PrimitiveKind kind, Vec3 base, float yaw, float w, float d, float deep, Color colour) {
+    if (deep <= 0.0f) return;
+    // A cylinder is 2 units high before scaling, a box 1.
+    const float tall = kind == PrimitiveKind::Cylinder ? deep / 2 : deep;
+    part(kind, base, yaw, {0, -deep / 2, 0}, {w, tall, d}, colour);
+  }
+
   void dwelling(float x, float z, float yaw, float w, float d, float h) {
     Vec3 base{x, height(x, z) - 0.1f, z};
     const Color wall = shade(style_.wall, dice_.range(0.88f, 1.08f)), roof = shade(style_.roof, dice_.range(0.9f, 1.05f));
     const Color hole{0.12f, 0.1f, 0.09f, 1};
+    constexpr float kLedge = 0.3f;  // units a foundation is wider than the walls on it
+    const float deep = footing(base, yaw, w + kLedge, d + kLedge);
+    const Color stone = shade(wall, 0.8f);
     switch (style_.dwelling) {
       case Dwelling::Block:
         part(PrimitiveKind::Box, base, yaw, {0, h / 2, 0}, {w, h, d}, wall);
@@ -489,25 +521,29 @@
         part(PrimitiveKind::Box, base, yaw, {w * 0.2f, 1.05f, -d / 2 - 0.02f}, {1.2f, 2.1f, 0.1f}, hole);
         part(PrimitiveKind::Box, base, yaw, {-w * 0.25f, h * 0.6f, -d / 2 - 0.02f}, {0.9f, 0.8f, 0.1f}, hole);
         part(PrimitiveKind::Box, base, yaw, {-w / 2 - 0.02f, h * 0.6f, 0}, {0.1f, 0.8f, 0.9f}, hole);
-        solid("Building", base + Vec3{0, h / 2, 0}, {w, h, d}, yaw);
+        foundation(PrimitiveKind::Box, base, yaw, w + kLedge, d + kLedge, deep, stone);
+        solid("Building", base + Vec3{0, (h - deep) / 2, 0}, {w, h + deep, d}, yaw);
         break;
       case Dwelling::Hut: {
         float r = std::min(w, d) * 0.4f;
         part(PrimitiveKind::Cylinder, base, yaw, {0, 1.2f, 0}, {2 * r, 1.2f, 2 * r}, wall);
         part(PrimitiveKind::Cone, base, yaw, {0, 2.3f, 0}, {2 * r + 1.4f, 2.2f, 2 * r + 1.4f}, roof);
         part(PrimitiveKind::Box, base, yaw, {0, 0.9f, -r}, {0.9f, 1.8f, 0.3f}, hole);
-        solid("Hut", base + Vec3{0, 1.2f, 0}, {2 * r, 2.4f, 2 * r}, yaw);
+        foundation(PrimitiveKind::Cylinder, base, yaw, 2 * r + kLedge, 2 * r + kLedge, deep, stone);
+        solid("Hut", base + Vec3{0, 1.2f - deep / 2, 0}, {2 * r, 2.4f + deep, 2 * r}, yaw);
         break;
       }
       case Dwelling::StiltHut: {
         for (float sx : {-0.45f, 0.45f})
           for (float sz : {-0.45f, 0.45f})
-            part(PrimitiveKind::Cylinder, base, yaw, {sx * w, 0.75f, sz * d}, {0.3f, 0.75f, 0.3f}, shade(wall, 0.7f));
+            // Longer legs instead of a foundation: the deck stays level at its height.
+            part(PrimitiveKind::Cylinder, base, yaw, {sx * w, 0.75f - deep / 2, sz * d},
+                 {0.3f, 0.75f + deep / 2, 0.3f}, shade(wall, 0.7f));
         part(PrimitiveKind::Box, base, yaw, {0, 1.6f, 0}, {w + 0.6f, 0.2f, d + 0.6f}, shade(wall, 0.85f));
         part(PrimitiveKind::Box, base, yaw, {0, 2.9f, 0}, {w, 2.4f, d}, wall);
         part(PrimitiveKind::Cone, base, yaw, {0, 4.0f, 0}, {w * 1.5f, 2.6f, d * 1.5f}, roof);
         part(PrimitiveKind::Box, base, yaw, {0, 2.7f, -d / 2 - 0.02f}, {1.0f, 1.9f, 0.1f}, hole);
-        solid("Hut", base + Vec3{0, 2.5f, 0}, {w, 5.0f, d}, yaw);
+        solid("Hut", base + Vec3{0, 2.5f - deep / 2, 0}, {w, 5.0f + deep, d}, yaw);
         break;
       }
       case Dwelling::Bunker:
@@ -515,7 +551,8 @@
         part(PrimitiveKind::Box, base, yaw, {0, 2.6f, 0}, {w + 0.6f, 0.3f, d + 0.6f}, roof);
         part(PrimitiveKind::Box, base, yaw, {0, 1.7f, -d / 2 - 0.02f}, {w * 0.6f, 0.3f, 0.1f}, hole);
         part(PrimitiveKind::Box, base, yaw, {w * 0.3f, 1.0f, d / 2 + 0.02f}, {1.2f, 2.0f, 0.1f}, hole);
-        solid("Bunker", base + Vec3{0, 1.25f, 0}, {w, 2.5f, d}, yaw);
+        foundation(PrimitiveKind::Box, base, yaw, w + kLedge, d + kLedge, deep, stone);
+        solid("Bunker", base + Vec3{0, 1.25f - deep / 2, 0}, {w, 2.5f + deep, d}, yaw);
         break;
     }
   }
